On the host, startProcess ignores failures while it prepares the child's descriptors, signal mask and signal dispositions. A child can then start still holding our listening socket, or with the wrong signal setup, and be reported as a success. Such a failure should be returned as startProcess's error, with no child started.

The comment in startProcess promises the child three things: no descriptor beyond the standard three, default signal dispositions and an empty signal mask. The calls that arrange this return an error number, but the code drops it, and only the result of posix_spawn reaches err. If posix_spawn_file_actions_addclosefrom_np cannot allocate its action, posix_spawn still runs with an empty action list. A long-lived child, such as a browser window, could then inherit the listening socket and keep its port occupied after we exit, while the caller sees a normal start.

I want err to carry the first failure from the two init calls through to posix_spawn. The init calls need their own early returns, because POSIX does not define destroying an object that was never initialised. If posix_spawnattr_init fails, the file actions already exist, so they have to be destroyed before returning. After both inits, each step runs only while err is 0, so the existing destroy calls and the existing check of err serve every later failure. Starting the child anyway and logging the problem would still break the promise in the comment, and a Result already exists to carry the error.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM for a valid program. Today that value is lost, posix_spawn can return 0, and the caller gets a Process. With the change err stays ENOMEM, posix_spawn is skipped, both objects are destroyed, and the caller gets the failure that host::errnoError builds for ENOMEM. If the setup succeeds and posix_spawn itself returns ENOENT for a missing file, the result is the same failure before and after.

Callers need no change, since they already receive a Result. Moving the close-from call after posix_spawnattr_init has no effect on the child, because it only records an action for posix_spawn. The setup failures are hard to provoke in a unit test without replacing the libc calls. A practical test should pin down that an ordinary child still starts and sees none of our extra descriptors.

@@ -84,20 +84,26 @@
   argv.push_back(nullptr);
 
   // The child gets no descriptor beyond the standard three (not the listening socket),
-  // default signal dispositions and an empty signal mask.
+  // default signal dispositions and an empty signal mask. When that cannot be arranged,
+  // it is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return fail<Process>(host::errnoError(err));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail<Process>(host::errnoError(err));
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, file.value().c_str(), &actions, &attr, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, file.value().c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return fail<Process>(host::errnoError(err));
